The URL fuzz target calls the component setters but barely checks what they do. A port text that wraps instead of stopping at 65535, a relative path resolved against the wrong directory, or a setter that disturbs an unrelated component can all go unnoticed, because the only check in that part looks at the finished URL without knowing the texts that went in. The target should verify, setter by setter, that the components a setter does not own stay as they were, and that port, path, fragment, query, scheme and host hold what the given text calls for.

The setter part of the fuzz target builds `v` from the second line and then calls ten setters in a row on it. After the first seven there is one `check(v)`, and after `set_scheme`, `set_host` and `set_path` there is only a discarded `to_string()`. So the last three setters are exercised for crashes and sanitizer findings, but nothing compares their results with anything.

The `check(v)` in the middle has a structural limit as well. It receives only the finished URL, so it can judge whether that URL is consistent in itself, but not whether it is the URL that the texts should have produced. A setter that stores a wrong but well-formed value passes, and so does one that overwrites a neighbouring component with another well-formed value.

Two properties are missing, and they need different treatment. The first is that a setter leaves foreign components alone, which is the same statement for all of them with a different list of exceptions. The second is that the component it owns ends up with the right value, which depends on the setter.

For the first property I want one comparison that takes the URL before, the URL after and the set of components that may differ. An unscoped enum with an `unsigned` base gives one bit per component, with user and password sharing a bit because `set_userinfo` and `set_authority` handle them together. `check_kept` then compares every component whose bit is not in the mask. I considered restoring the changed component with its setter and comparing whole URLs with `==`, but that would use the code under test to repair its own result, and a setter that normalises its text could hide a difference.

`check_navigated` already has this rule written out by hand for a reference: scheme, user, password, host and port must be equal before and after. That is `check_kept` with path, query and fragment as the permitted changes, so it can use the same function. The same five values are still compared with the same operators, and the branch for a text with a scheme is untouched.

The port comparison has to use `port_text()` and not `port()`. The `url` header says that `port()` falls back to the default of the scheme, so after `set_scheme` it may legitimately move from 0 to 80 although no port was set. `port_text()` reports only the given port, and that is the value a scheme change must leave alone.

A small template, `set_only`, copies the URL, runs the setter as a lambda and calls `check_kept`. The setters stay in their present order on the same `v`, so later calls still run on the state that the earlier ones leave behind, and `check(v)` stays between the query and the scheme. Separate fresh URLs for each setter would be simpler to read, but they would lose those accumulated states.

For values I only want expectations that follow from the documented contract. The header promises for `set_port` that no digits give 0 and that values above 65535 give 65535. It does not settle what happens to a sign, a leading space or trailing letters, so `check_port` asserts a result only when the text is made of digits entirely or has none. Its own computation clamps after every digit, so a very long run of digits cannot overflow the `unsigned` it uses.

Paths need similar care. A text with dot segments would require a second copy of the normalisation rules in the test, which could be wrong in the same way as the original. Instead, `check_path` always demands a normalised result, and demands an exact one when joining the directory and the text already gives a normalised path. An absolute text is expected to replace the path. An empty text gets only the normalised check, because the contract does not say clearly whether an empty relative path means the current path or its directory. `set_path` uses the same function with "/" as the directory.

Take the input whose first line is `c/d` and whose second line is `/a/b`. `v` starts with the path `/a/b`, and `set_relative_path` receives `c/d`. If it returned `/c/d`, the present lines would carry on, since that is a perfectly good absolute path and `check(v)` does not know the text. With the new lines the directory is `/a/`, the expected path is `/a/c/d`, and `/c/d` stops the run. The same input gives `set_port` the text `/a/b`, which has no digits, so the port must read "0".

With `99999` as the second line, `set_port` must give "65535". An implementation that truncated to 16 bits would store 34463, which is a valid port in every other respect and passes silently today. The new check compares the text "34463" with "65535" and fails at once.

The remaining values are direct. The query must equal `parse_query` of the same text. The scheme and host must equal the given text under the case-insensitive `istring` comparison and contain no upper-case letter, which together mean exactly the lower-cased text. The fragment must equal its text, except that I leave out a text beginning with `#`, because `set_fragment` probably treats that character as the separator. For `set_authority`, `set_hostport` and `set_userinfo` I check just the untouched components, since predicting their split would mean writing the parser again. I also do not run `check` after `set_scheme`: an arbitrary text such as `c/d` is not something the parser recognises as a scheme, so the printed form cannot be expected to read back.

The code needs `to_istring` and `parse_query`, so I include their two headers directly and do not lean on `url.hpp` for them. The comment at the top describes what the target checks and should mention the setters too. What the target pins down is then an input with a relative first line, one with an oversized port and one with mixed-case letters; these would make useful corpus seeds, though the checks do not depend on them.

@@ -1,12 +1,15 @@
 // vesk::url: parse the first line, navigate to the second, and check what the type promises:
 // a normalised absolute path, lower-case scheme and host, no authority without a scheme, the
 // authority kept by relative navigation, and text that reads back to the same components (where
-// the printed form can carry them).
+// the printed form can carry them). Then run the component setters, which leave the components
+// they do not own alone and store what their text calls for.
 #include <string>
 #include <string_view>
 
 #include "tests/fuzz/fuzz_input.hpp"
 #include "vesk/text/ascii.hpp"
+#include "vesk/text/istring.hpp"
+#include "vesk/url/query.hpp"
 #include "vesk/url/url.hpp"
 
 namespace {
@@ -58,6 +61,29 @@
     }
 }
 
+// The components of a URL as bits, to name those that a call may change.
+enum part : unsigned {
+    scheme_part = 1,
+    user_part = 2,  // user and password
+    host_part = 4,
+    port_part = 8,
+    path_part = 16,
+    query_part = 32,
+    fragment_part = 64,
+};
+
+// Every component outside `changed` is the same in both URLs.
+void check_kept(const vesk::url& before, const vesk::url& after, unsigned changed) {
+    FUZZ_CHECK((changed & scheme_part) != 0 || after.scheme() == before.scheme());
+    FUZZ_CHECK((changed & user_part) != 0 || after.user() == before.user());
+    FUZZ_CHECK((changed & user_part) != 0 || after.password() == before.password());
+    FUZZ_CHECK((changed & host_part) != 0 || after.host() == before.host());
+    FUZZ_CHECK((changed & port_part) != 0 || after.port_text() == before.port_text());
+    FUZZ_CHECK((changed & path_part) != 0 || after.path() == before.path());
+    FUZZ_CHECK((changed & query_part) != 0 || after.query() == before.query());
+    FUZZ_CHECK((changed & fragment_part) != 0 || after.fragment() == before.fragment());
+}
+
 // A URL with a scheme replaces everything; a reference keeps scheme, user information, host
 // and port.
 void check_navigated(const vesk::url& before, const std::string& text, const vesk::url& after) {
@@ -65,9 +91,7 @@
         FUZZ_CHECK(after == vesk::url(text));
         return;
     }
-    FUZZ_CHECK(after.scheme() == before.scheme());
-    FUZZ_CHECK(after.user() == before.user() && after.password() == before.password());
-    FUZZ_CHECK(after.host() == before.host() && after.port_text() == before.port_text());
+    check_kept(before, after, path_part | query_part | fragment_part);
 }
 
 // The query written out reads back the same, except a lone entry without a name, which the
@@ -113,6 +137,40 @@
     static_cast<void>(u.request_target(false));
 }
 
+// Runs one setter on `u`; it may change the components in `changed` and no other.
+template <typename Setter>
+void set_only(vesk::url& u, unsigned changed, Setter setter) {
+    const vesk::url before = u;
+    setter();
+    check_kept(before, u, changed);
+}
+
+// Digits alone give their value, at most 65535; a text without any digit gives 0.
+void check_port(const std::string& text, const vesk::url& u) {
+    unsigned value = 0;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (vesk::is_ascii_digit(c)) {
+            const unsigned next = value * 10 + static_cast<unsigned>(c - '0');
+            value = next > 65535 ? 65535 : next;
+            ++digits;
+        }
+    }
+    if (digits == 0 || digits == text.size()) {
+        FUZZ_CHECK(u.port_text() == std::to_string(value));
+    }
+}
+
+// An absolute text replaces the path, any other is put below `directory` (which ends in '/');
+// where that needs no normalising, the result is known exactly.
+void check_path(const std::string& directory, const std::string& text, const vesk::url& u) {
+    FUZZ_CHECK(normalised(u.path()));
+    const std::string wanted = text.starts_with('/') ? text : directory + text;
+    if (!text.empty() && normalised(wanted)) {
+        FUZZ_CHECK(u.path() == wanted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,17 +189,28 @@
 
     // The component setters over the same texts.
     vesk::url v(target);
-    v.set_authority(base);
-    v.set_hostport(target);
-    v.set_userinfo(target);
-    v.set_port(target);
-    v.set_relative_path(base);
-    v.set_fragment(target);
-    v.set_query(base);
+    set_only(v, user_part | host_part | port_part, [&] { v.set_authority(base); });
+    set_only(v, host_part | port_part, [&] { v.set_hostport(target); });
+    set_only(v, user_part, [&] { v.set_userinfo(target); });
+    set_only(v, port_part, [&] { v.set_port(target); });
+    check_port(target, v);
+    const std::string path = v.path();
+    set_only(v, path_part, [&] { v.set_relative_path(base); });
+    check_path(path.substr(0, path.rfind('/') + 1), base, v);
+    set_only(v, fragment_part, [&] { v.set_fragment(target); });
+    if (!target.starts_with('#')) {
+        FUZZ_CHECK(v.fragment() == target);
+    }
+    set_only(v, query_part, [&] { v.set_query(base); });
+    FUZZ_CHECK(v.query() == vesk::parse_query(base));
     check(v);
-    v.set_scheme(base);
-    v.set_host(target);
-    v.set_path(target);
+    // Any text can become the scheme, so from here on the printed form need not read back.
+    set_only(v, scheme_part, [&] { v.set_scheme(base); });
+    FUZZ_CHECK(v.scheme() == vesk::to_istring(base) && !has_upper(v.scheme()));
+    set_only(v, host_part, [&] { v.set_host(target); });
+    FUZZ_CHECK(v.host() == vesk::to_istring(target) && !has_upper(v.host()));
+    set_only(v, path_part, [&] { v.set_path(target); });
+    check_path("/", target, v);
     static_cast<void>(v.to_string());
     return 0;
 }
